The registry tests check several rules of CKwRegistry with only some of its three value types. A block written through the class is never read back through it. The behaviour without an application key is checked only with a number, and a missing subkey only with a string. On a write-protected key, no existing block is overwritten or read. A fault limited to one type could therefore go unnoticed. Please extend these tests, and the check that values follow the caller's root, to strings, numbers and blocks alike, and show that refused writes leave the stored values intact.

CKwRegistry offers the same operations for three types: strings, numbers and blocks. Its header states the rules once for all of them: a failed read returns false and leaves the caller's variable as it was, and the two middle names of the path come from the current application object at each call. The tests, however, usually pick one type per rule. That is only sound if the three public functions share all the code that matters, and a test should not assume that.

The clearest gap is in the first test. It writes the text "hello", the number 0x89ABCDEF and the five-byte block {1, 0, 2, 0xFF, 3}, but then reads only the text back through CKwRegistry. The number and the block are compared only as raw stored bytes, which checks WriteDword and WriteBinary and says nothing about ReadDword and ReadBinary.

The block shows what this can miss. Suppose ReadBinary copied bytes only up to the first zero. For {1, 0, 2, 0xFF, 3} the caller's buffer would lack the 2, 0xFF and 3, and the first test as it stands would still pass. The one successful ReadBinary in the refusal test reads six bytes that are all 9, so it would not reveal the fault either. Once the five bytes are read into a zeroed buffer and compared with the original, the same fault makes memcmp return something other than 0.

The number deserves the same treatment because its top bit is set. 0x89ABCDEF is a good value for catching a signed conversion, provided it is read back. The empty string is another boundary: the test already shows that it is stored as a single terminator byte, and reading it back should give an empty CString in place of the previous text.

The other gaps follow the same pattern. With m_pszRegistryKey set to NULL, only WriteDword and ReadDword are called, with the value "N". The missing subkey "NoSuchKey" is tried only with ReadString. After DenyWrites, an existing string and an existing number are protected, but the block is only ever a new value, so neither overwriting an existing block nor reading one under the denial is exercised.

I could paste the missing calls into each test, but a full round over the three types takes three calls plus their value comparisons, and it would be repeated in almost every place. The copies would soon diverge, which is probably how the present gaps arose. I prefer to give the fixture a small struct, Trio, with one value of each type, and three helpers: ExpectWrites, ExpectReads and ExpectNoReads. Each rule then becomes one call that cannot forget a type.

A parameterised or typed test suite would be the other natural form. I decide against it because the three types differ in their signatures, ReadBinary taking a pointer and a size, so each type would need an adapter. The tests also change shared state, such as the application's key and the access rights, between steps. Plain helpers called in the middle of a test fit that sequence better.

Helpers have one drawback: a failed expectation reports a line inside the helper instead of the line in the test. To make up for that, each helper takes a short description of the moment, such as "while denied", and passes it to SCOPED_TRACE. A failure then says which step it belongs to, even when a test calls the same helper twice.

The starting values in the helpers matter as well. ExpectReads begins with the text "old", the complement of the expected number and a zeroed block, so a read that returns true without storing anything is caught for any block that is not all zero. ExpectNoReads begins with "kept", 77 and {7, 7, 7}, and compares all three afterwards, which pins the promise that a failed read leaves the variable alone.

For the application key, I want to show more than the return values. The present test frees m_pszRegistryKey before setting it to NULL, so it can never look at the stored values through the class again. If the pointer is saved and put back afterwards, the test can store {"stored", 5, {5, 0, 5}}, attempt {"new", 6, {6, 6, 6}} without a key, and then find the first set again. The existing checks on "N" stay, and "N" must still read as 1 at the end. Ownership is not a problem: the application object ends up with the same allocated string it started with, and the fixture presumably releases it as it does in any other test.

The root test currently shows that a number written under HKEY_LOCAL_MACHINE is not found under HKEY_CURRENT_USER. I want one set written to the first root, a failed read of all three from the second, then a different set written to the second. Reading both afterwards proves that each root holds its own values: "machine" with 1, and "user" with 2. A function that ignored its root argument would give the same set for both and fail.

In the refusal test, ReadBinary is already denied a REG_DWORD of four bytes, but not the string types. "Text" and "Expand" hold four bytes and "Multi" holds five, so asking for exactly those sizes leaves the type as the only reason to refuse. This matters because a ReadBinary that compared only the size with the request and merely excluded REG_DWORD would satisfy the present lines and copy "abc" into the caller's block. The comparison of block with original that follows covers these calls too.

For the write-protected key, all three values have to exist before the denial, so the check of a newly created value needs a name of its own. I use "NewBlock" for it and ask the raw Get afterwards whether it is absent, since a false return alone does not prove that nothing was stored. The initial writes were guarded by ASSERT_TRUE, and the helper uses non-fatal expectations, so I check HasFailure before denying access. That keeps the test from continuing on a bad setup.

I do not want to pin anything the header leaves open, such as a block of zero bytes or a string with an embedded terminator passed to WriteString. Every new expectation follows from the header's stated contract or from a check that already exists for a sibling type. No new include is needed: memcmp and std::string are already in use here, and SCOPED_TRACE and HasFailure come with the test framework.

@@ -25,6 +25,55 @@
         EXPECT_TRUE(m_reg.Get(root, subkey, name, type, data)) << subkey << " " << name;
         EXPECT_EQ(expectedType, type) << name;
         return data;
+    }
+
+    // One value of each type, written and read together as "Text", "Number" and "Block" of a
+    // subkey, for the rules that hold for every type.
+    struct Trio
+    {
+        const char* text;
+        unsigned long number;
+        unsigned char block[3];
+    };
+
+    // Writes all three values; each write must return bExpected. "when" names the step in failures.
+    static void ExpectWrites(bool bExpected, HKEY root, const char* subkey, const Trio& values, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bExpected, CKwRegistry::WriteString(root, subkey, "Text", values.text));
+        EXPECT_EQ(bExpected, CKwRegistry::WriteDword(root, subkey, "Number", values.number));
+        EXPECT_EQ(bExpected, CKwRegistry::WriteBinary(root, subkey, "Block", values.block, sizeof(values.block)));
+    }
+
+    // All three reads succeed and give the expected values.
+    static void ExpectReads(HKEY root, const char* subkey, const Trio& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CString text = "old";
+        unsigned long number = ~expected.number;
+        unsigned char block[sizeof(expected.block)] = {};
+        EXPECT_TRUE(CKwRegistry::ReadString(root, subkey, "Text", text));
+        EXPECT_STREQ(expected.text, text);
+        EXPECT_TRUE(CKwRegistry::ReadDword(root, subkey, "Number", number));
+        EXPECT_EQ(expected.number, number);
+        EXPECT_TRUE(CKwRegistry::ReadBinary(root, subkey, "Block", block, sizeof(block)));
+        EXPECT_EQ(0, memcmp(expected.block, block, sizeof(block)));
+    }
+
+    // All three reads fail and leave the variables as they were.
+    static void ExpectNoReads(HKEY root, const char* subkey, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CString text = "kept";
+        unsigned long number = 77;
+        unsigned char block[3] = {7, 7, 7};
+        const unsigned char original[3] = {7, 7, 7};
+        EXPECT_FALSE(CKwRegistry::ReadString(root, subkey, "Text", text));
+        EXPECT_STREQ("kept", text);
+        EXPECT_FALSE(CKwRegistry::ReadDword(root, subkey, "Number", number));
+        EXPECT_EQ(77ul, number);
+        EXPECT_FALSE(CKwRegistry::ReadBinary(root, subkey, "Block", block, sizeof(block)));
+        EXPECT_EQ(0, memcmp(original, block, sizeof(block)));
     }
 };
 
@@ -52,6 +101,15 @@
     // The CString is replaced and holds exactly five characters; the stored terminator is not part
     // of it.
     EXPECT_EQ(std::string("hello"), std::string(text, text.GetLength()));
+    EXPECT_TRUE(CKwRegistry::ReadString(HKEY_CURRENT_USER, "Sub", "Empty", text));
+    EXPECT_STREQ("", text);
+    // The number keeps its top bit, and the block its zero and 0xFF bytes.
+    unsigned long number = 0;
+    EXPECT_TRUE(CKwRegistry::ReadDword(HKEY_CURRENT_USER, "Sub", "Number", number));
+    EXPECT_EQ(0x89ABCDEFul, number);
+    unsigned char readBack[5] = {};
+    EXPECT_TRUE(CKwRegistry::ReadBinary(HKEY_CURRENT_USER, "Sub", "Block", readBack, sizeof(readBack)));
+    EXPECT_EQ(0, memcmp(block, readBack, sizeof(block)));
 }
 
 TEST_F(Registry, TheRootIsTheCallersAndNestedSubkeysAreCreated)
@@ -70,6 +128,15 @@
     EXPECT_EQ(7ul, value);
     EXPECT_TRUE(CKwRegistry::ReadDword(HKEY_LOCAL_MACHINE, "KwColorPicker\\KwColorPicker3", "Color0", value));
     EXPECT_EQ(42ul, value);
+
+    // Every type follows the root: the same names hold different values under each.
+    const Trio machine = {"machine", 1, {1, 1, 1}};
+    const Trio user = {"user", 2, {2, 2, 2}};
+    ExpectWrites(true, HKEY_LOCAL_MACHINE, "Both", machine, "writing the machine's values");
+    ExpectNoReads(HKEY_CURRENT_USER, "Both", "before the user's values exist");
+    ExpectWrites(true, HKEY_CURRENT_USER, "Both", user, "writing the user's values");
+    ExpectReads(HKEY_LOCAL_MACHINE, "Both", machine, "reading the machine's values");
+    ExpectReads(HKEY_CURRENT_USER, "Both", user, "reading the user's values");
 }
 
 TEST_F(Registry, TheApplicationKeyIsReadAtEveryCall)
@@ -90,13 +157,22 @@
     EXPECT_TRUE(CKwRegistry::ReadDword(HKEY_CURRENT_USER, "Sub", "N", value));
     EXPECT_EQ(1ul, value);
 
-    // Without an application key nothing is read or written.
-    free((void*)m_reg.m_app.m_pszRegistryKey);
+    // Without an application key nothing is read or written, whatever its type.
+    const Trio stored = {"stored", 5, {5, 0, 5}};
+    ExpectWrites(true, HKEY_CURRENT_USER, "Sub", stored, "with the application key");
+    const auto registryKey = m_reg.m_app.m_pszRegistryKey;
     m_reg.m_app.m_pszRegistryKey = NULL;
     // Writes fail once the application key is cleared.
     EXPECT_FALSE(CKwRegistry::WriteDword(HKEY_CURRENT_USER, "Sub", "N", 3));
     EXPECT_FALSE(CKwRegistry::ReadDword(HKEY_CURRENT_USER, "Sub", "N", value));
     // The failed read leaves the variable at 1.
+    EXPECT_EQ(1ul, value);
+    ExpectWrites(false, HKEY_CURRENT_USER, "Sub", {"new", 6, {6, 6, 6}}, "without the application key");
+    ExpectNoReads(HKEY_CURRENT_USER, "Sub", "without the application key");
+    // With the key back, the values are those stored before: the refused writes changed nothing.
+    m_reg.m_app.m_pszRegistryKey = registryKey;
+    ExpectReads(HKEY_CURRENT_USER, "Sub", stored, "with the application key back");
+    EXPECT_TRUE(CKwRegistry::ReadDword(HKEY_CURRENT_USER, "Sub", "N", value));
     EXPECT_EQ(1ul, value);
 }
 
@@ -145,6 +221,12 @@
     EXPECT_FALSE(CKwRegistry::ReadBinary(HKEY_CURRENT_USER, "Sub", "Six", block, 5));  // one byte over
     EXPECT_FALSE(CKwRegistry::ReadBinary(HKEY_CURRENT_USER, "Sub", "Dword", block, 4)); // REG_DWORD
     EXPECT_FALSE(CKwRegistry::ReadBinary(HKEY_CURRENT_USER, "Sub", "Missing", block, 4));
+    // The string types are refused on their type alone: the sizes asked for are the stored ones.
+    EXPECT_FALSE(CKwRegistry::ReadBinary(HKEY_CURRENT_USER, "Sub", "Text", block, 4));
+    EXPECT_FALSE(CKwRegistry::ReadBinary(HKEY_CURRENT_USER, "Sub", "Expand", block, 4));
+    EXPECT_FALSE(CKwRegistry::ReadBinary(HKEY_CURRENT_USER, "Sub", "Multi", block, 5));
+    // A missing subkey refuses numbers and blocks as it does strings.
+    ExpectNoReads(HKEY_CURRENT_USER, "NoSuchKey", "missing subkey");
     EXPECT_EQ(0, memcmp(original, block, sizeof(block)));
     EXPECT_TRUE(CKwRegistry::ReadBinary(HKEY_CURRENT_USER, "Sub", "Six", block, 6));
     EXPECT_EQ(0, memcmp(bytes, block, 6));
@@ -190,22 +272,20 @@
 // A key nobody may write: every write says it failed and changes nothing; reads still work.
 TEST_F(Registry, AKeyThatCannotBeWrittenRefusesWritesAndStillReads)
 {
-    ASSERT_TRUE(CKwRegistry::WriteString(HKEY_CURRENT_USER, "Sub", "Text", "stored"));
-    ASSERT_TRUE(CKwRegistry::WriteDword(HKEY_CURRENT_USER, "Sub", "Number", 1));
+    const Trio stored = {"stored", 1, {1, 0, 0xFF}};
+    ExpectWrites(true, HKEY_CURRENT_USER, "Sub", stored, "before the denial");
+    ASSERT_FALSE(HasFailure());
     // From here the subkey rejects writes, while reads are still allowed.
     ASSERT_TRUE(m_reg.DenyWrites(HKEY_CURRENT_USER, "Sub"));
+    ExpectWrites(false, HKEY_CURRENT_USER, "Sub", {"new", 2, {2, 2, 2}}, "while denied");
+    // A write creating a new value is refused as well as writes changing existing ones.
     const unsigned char block[2] = {1, 2};
-    EXPECT_FALSE(CKwRegistry::WriteString(HKEY_CURRENT_USER, "Sub", "Text", "new"));
-    EXPECT_FALSE(CKwRegistry::WriteDword(HKEY_CURRENT_USER, "Sub", "Number", 2));
-    // A write creating a new value is refused as well as writes changing existing ones.
-    EXPECT_FALSE(CKwRegistry::WriteBinary(HKEY_CURRENT_USER, "Sub", "Block", block, 2));
-
-    CString text;
-    unsigned long number = 0;
-    EXPECT_TRUE(CKwRegistry::ReadString(HKEY_CURRENT_USER, "Sub", "Text", text));
-    EXPECT_STREQ("stored", text);
-    EXPECT_TRUE(CKwRegistry::ReadDword(HKEY_CURRENT_USER, "Sub", "Number", number));
-    EXPECT_EQ(1ul, number);
+    EXPECT_FALSE(CKwRegistry::WriteBinary(HKEY_CURRENT_USER, "Sub", "NewBlock", block, 2));
+    DWORD type = REG_NONE;
+    std::string data;
+    EXPECT_FALSE(m_reg.Get(HKEY_CURRENT_USER, "Sub", "NewBlock", type, data));
+
+    ExpectReads(HKEY_CURRENT_USER, "Sub", stored, "while denied");
     // The denial is lifted again before the test ends.
     EXPECT_TRUE(m_reg.DenyWrites(HKEY_CURRENT_USER, "Sub", false));
 }
